The Vorbis decode benchmarks only measure a 10-second wave decoded whole: the engine interleaves it in one read, and vorbisfile finishes one channel before starting the next. Streamed waves are decoded differently, one voice buffer at a time with both channels advancing together, and nothing here times that. Please add timings for the streamed form of the same wave, decoded in voice-sized blocks into one plane per channel, for the engine and for vorbisfile doing equal work. Short output must be reported as an error. The existing two benchmarks should keep their names and what they measure.

The header comment says what the program measures today: a 10-second stereo wave decoded whole by the engine's Vorbis decoder and interleaved, beside vorbisfile decoding the same two streams with ov_read. That answers how long it takes to decode a wave held in memory. It says nothing about a streamed wave, whose data is turned into PCM block by block while the sound plays.

The difference matters because the costs are arranged differently. A whole decode pays for its calls once and spreads them over 480,000 frames. A block decode enters the decoder again for each buffer, continues from a position, and switches between the channels' Vorbis streams every time. If a change made each read more expensive, for example by seeking when the position is already right, the present figures would hardly move.

The vorbisfile side has a similar limit. It opens channel 0, fills that channel's plane to the end, clears the file, and only then opens channel 1. That is the cheapest order for a decoder, with only one stream's state in use at a time. A streamed stereo sound cannot work like that, because it needs both channels of the first buffer before anything of the second.

So I want two more benchmarks and not a parameter on the existing ones. An argument would append a suffix to the registered names, and earlier figures recorded under those names would no longer line up. Separate functions leave BM_SLibVorbisDecodeWave and BM_VorbisfileDecodeStreams registered exactly as they are, and each new loop stays readable by itself.

The block size should be the engine's own. DataCache::kHeadBytesPerChannel is 19208, and its header describes that amount as one decode buffer of a stream voice. I take the constant instead of copying the number, so the benchmark follows if the buffer size changes. At two bytes a sample it is 9604 frames per channel, and a stereo block is 38,416 bytes.

That size does not divide the wave evenly, which is useful. Forty-nine full blocks cover 470,596 frames, and 9,404 remain for the fiftieth. The last engine read therefore starts at decoded byte 1,882,384 and asks for 37,616 bytes, and together the reads make 1,920,000. Asking for a full block there would make a correct decoder look short, so both loops limit the last request to what is left.

The engine should see a wave that is really streamed. The decoder's header says that a wave held in memory is read whole into a temporary block for its read, so block reads over that record would probably mix the two paths. I write a second record from the same description after setting only WaveData::kStreamed. The encoded streams and their layout are the same bytes, so the signal does not vary between the benchmarks.

For the output I choose planes over interleaving. SoundDecoder::Read takes the byte count over all channels, an interleaved flag and a plane stride. I pass false and a stride of one channel's block, so channel 1 always starts 19,208 bytes into the buffer, also for the shorter last block. vorbisfile writes to the same two places, so neither side does a sample shuffle that the other avoids.

The timed work keeps opening inside each iteration, as the vorbisfile benchmark does now. The engine loop loads the wave, opens its file and reads until decodedSize is reached. It stops at the first read that gives a different count from the one requested, so a decoder that returns 0 cannot spin forever. The total is then compared with kDecodeFrames * 4, which does not depend on the size that the wave itself claims.

The file service needs care. The benchmark publishes a local BenchWaveFiles through big::SetInterface, and the previous service has to return before that object dies. Every failure in the new engine loop therefore breaks out of it and does not return, so the restoring call after the loop always runs. I considered a scope object for this, but it would rewrite the existing benchmark for two uses of a short pattern.

On the vorbisfile side the ov_read loop is tied to kDecodeFrames * 2, and the block version needs the same loop with another limit. I move it into BenchOggReadPlane, which takes the plane and its size and returns the bytes decoded. The rules stay: OV_HOLE continues, any other result below 1 ends the loop, and the request is the remaining room. The callback table moves to namespace scope for the same reason, still with a null close callback.

For the whole decode the result is unchanged. Channel 1 asks for 960,000 bytes before and after, and a stream that ends 4 bytes early gives 959,996 in both cases, which leaves the total short and reports the same message. In the block version the first turn asks each stream for 19,208 bytes and the fiftieth for 18,808. ov_read may return less than it is asked for, and the samples left over are still there for the next call.

Both OggVorbis_File objects must be open together in the block version, so a failure halfway through opening has to be cleaned up. I count the files that opened and clear exactly that many, whether or not decoding went ahead. When the second open fails, the first is still cleared, and vorbisfile releases what a failed open took. The source positions live in an array beside the files, because the callbacks hold pointers to them until ov_clear.

The checks are in the benchmarks themselves: each new one has to produce 1,920,000 bytes per iteration or report an error. That pins the short last block and reading on from a position, but not the sample values, which belong in a decoder test. What still has to be checked by running it is that the streamed record loads under the benchmark's small file service. I expect it to, since the service answers any key with the record it is given.

@@ -1,7 +1,9 @@
 // A 10-second stereo 48 kHz Vorbis wave decoded whole through the sound engine's Vorbis
 // decoder (the wave record read from memory, its two streams opened over the block layout,
 // decoded and interleaved), beside vorbisfile decoding the same two streams straight from
-// memory with ov_read. Items are the sample frames decoded.
+// memory with ov_read. The streamed form of the wave is also decoded one voice buffer at a time
+// into planes, beside vorbisfile advancing the two streams by turns in the same steps. Items are
+// the sample frames decoded.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -14,6 +16,7 @@
 
 #include "engine/base/big/interface.h"
 #include "engine/base/stream/datastream.h"
+#include "slib/core/datacache.h"
 #include "slib/data/decoder.h"
 #include "slib/data/wavedata.h"
 #include "tools/pack/waveencoder.h"
@@ -27,13 +30,18 @@
 // timed work and report an error if the output is short.
 constexpr u32 kDecodeRate = 48000;
 constexpr u32 kDecodeFrames = 10 * kDecodeRate;
+// The block benchmarks decode one buffer of a stream voice at a time: 19208 bytes per channel, or
+// 9604 frames. The wave is 49 such blocks and a last one of 9404 frames.
+constexpr u32 kBlockBytes = SLib::DataCache::kHeadBytesPerChannel;
+constexpr u32 kBlockFrames = kBlockBytes / 2;
 
 struct DecodeBenchData {
   std::vector<std::vector<u8>> streams;
   std::vector<u8> record;
+  std::vector<u8> streamedRecord;  // the same wave with the streamed flag set
 };
 
-// The static is built at the first call and shared by both benchmarks, which call this ahead of
+// The static is built at the first call and shared by the benchmarks, which call this ahead of
 // their timing loops.
 const DecodeBenchData& BenchWave() {
   static const DecodeBenchData data = [] {
@@ -57,6 +65,8 @@
     desc.sampleCount = kDecodeFrames;
     desc.data = pack::LayOutVorbisStreams(d.streams, 16384, false);
     d.record = pack::WriteWaveFile(desc);
+    desc.settingsFlags = SLib::WaveData::kStreamed;
+    d.streamedRecord = pack::WriteWaveFile(desc);
     return d;
   }();
   return data;
@@ -105,6 +115,38 @@
 }
 BENCHMARK(BM_SLibVorbisDecodeWave)->Unit(benchmark::kMillisecond);
 
+// The streamed wave read block after block into one reused buffer, each channel in its own plane.
+void BM_SLibVorbisDecodeBlocks(benchmark::State& state) {
+  BenchWaveFiles files;
+  files.record = &BenchWave().streamedRecord;
+  // Put back after the loop, so failures break here too.
+  big::Interface* saved = big::GetInterface();
+  big::SetInterface(&files);
+  std::vector<u8> block(2 * kBlockBytes);
+  for (auto _ : state) {
+    SLib::WaveData wave;
+    if (!wave.Load(1) || !wave.OpenFile()) {
+      state.SkipWithError("the streamed wave does not load");
+      break;
+    }
+    u32 decoded = 0;
+    while (decoded < wave.decodedSize) {
+      const u32 wanted = std::min(2 * kBlockBytes, wave.decodedSize - decoded);
+      const u32 got = wave.decoder->Read(decoded, block.data(), wanted, false, kBlockBytes);
+      benchmark::DoNotOptimize(block.data());
+      decoded += got;
+      if (got != wanted) break;
+    }
+    if (decoded != kDecodeFrames * 4) {
+      state.SkipWithError("the streamed wave does not decode whole");
+      break;
+    }
+  }
+  big::SetInterface(saved);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDecodeFrames);
+}
+BENCHMARK(BM_SLibVorbisDecodeBlocks)->Unit(benchmark::kMillisecond);
+
 struct BenchOggSource {
   const std::vector<u8>* bytes;
   size_t position = 0;
@@ -133,36 +175,43 @@
 
 long BenchOggTell(void* source) { return static_cast<long>(static_cast<BenchOggSource*>(source)->position); }
 
+// The null close callback leaves the bytes alone at ov_clear; they belong to the shared data.
+const ov_callbacks kBenchOggCallbacks = {&BenchOggRead, &BenchOggSeek, nullptr, &BenchOggTell};
+
+// Decodes the next size bytes of the stream into the plane; the bytes decoded, fewer at the end
+// of the stream or on an error.
+size_t BenchOggReadPlane(OggVorbis_File& file, char* plane, size_t size) {
+  size_t filled = 0;
+  int bitstream = 0;
+  // ov_read may return less than asked for, so it is called until the plane is full, with the
+  // remaining room as its limit.
+  while (filled < size) {
+    const long got = ov_read(&file, plane + filled, static_cast<int>(size - filled), 0, 2, 1, &bitstream);
+    // A hole is a gap in the data that decoding can continue after; 0 is the end and other
+    // negative values are errors, which leave the total short.
+    if (got == OV_HOLE) continue;
+    if (got < 1) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 void BM_VorbisfileDecodeStreams(benchmark::State& state) {
   const DecodeBenchData& data = BenchWave();
   std::vector<u8> planes(2 * kDecodeFrames * 2);
-  // The null close callback leaves the bytes alone at ov_clear; they belong to the shared data.
-  const ov_callbacks callbacks = {&BenchOggRead, &BenchOggSeek, nullptr, &BenchOggTell};
   for (auto _ : state) {
     size_t total = 0;
     for (u32 c = 0; c < 2; ++c) {
       BenchOggSource source{&data.streams[c]};
       OggVorbis_File file;
-      if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
+      if (ov_open_callbacks(&source, &file, nullptr, 0, kBenchOggCallbacks) != 0) {
         state.SkipWithError("the stream does not open");
         return;
       }
       // The second channel's plane starts at byte 960,000.
       char* plane = reinterpret_cast<char*>(planes.data()) + c * kDecodeFrames * 2;
-      size_t filled = 0;
-      int bitstream = 0;
-      // ov_read may return less than asked for, so it is called until the plane is full, with the
-      // remaining room as its limit.
-      while (filled < kDecodeFrames * 2) {
-        const long got = ov_read(&file, plane + filled, static_cast<int>(kDecodeFrames * 2 - filled), 0, 2, 1, &bitstream);
-        // A hole is a gap in the data that decoding can continue after; 0 is the end and other
-        // negative values are errors, which leave the total short.
-        if (got == OV_HOLE) continue;
-        if (got < 1) break;
-        filled += static_cast<size_t>(got);
-      }
+      total += BenchOggReadPlane(file, plane, kDecodeFrames * 2);
       ov_clear(&file);
-      total += filled;
     }
     benchmark::DoNotOptimize(planes.data());
     if (total != planes.size()) {
@@ -174,4 +223,32 @@
 }
 BENCHMARK(BM_VorbisfileDecodeStreams)->Unit(benchmark::kMillisecond);
 
+// Both streams stay open together and advance by turns, one block each, into one reused buffer.
+void BM_VorbisfileDecodeBlocks(benchmark::State& state) {
+  const DecodeBenchData& data = BenchWave();
+  std::vector<u8> block(2 * kBlockBytes);
+  for (auto _ : state) {
+    BenchOggSource sources[2] = {{&data.streams[0]}, {&data.streams[1]}};
+    OggVorbis_File files[2];
+    u32 opened = 0;
+    while (opened < 2 && ov_open_callbacks(&sources[opened], &files[opened], nullptr, 0, kBenchOggCallbacks) == 0)
+      ++opened;
+    size_t total = 0;
+    for (u32 frame = 0; opened == 2 && frame < kDecodeFrames; frame += kBlockFrames) {
+      const size_t wanted = std::min(kBlockFrames, kDecodeFrames - frame) * 2;
+      for (u32 c = 0; c < 2; ++c)
+        total += BenchOggReadPlane(files[c], reinterpret_cast<char*>(block.data()) + c * kBlockBytes, wanted);
+      benchmark::DoNotOptimize(block.data());
+    }
+    // A failed open leaves nothing to clear, so only the opened files are.
+    for (u32 c = 0; c < opened; ++c) ov_clear(&files[c]);
+    if (total != kDecodeFrames * 4) {
+      state.SkipWithError(opened == 2 ? "the streams do not decode whole" : "a stream does not open");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDecodeFrames);
+}
+BENCHMARK(BM_VorbisfileDecodeBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
